The json_read overloads in the request decoder spell out common:: three times each, although the field helpers they sit alongside are already used unqualified. Make these overloads read without the repeated prefix, so the type and table that set them apart stand out. Decoding behaviour must stay the same.

Each of the four json_read overloads carries the common:: qualifier three times. The three record overloads repeat it on Status, JsonReader and read_json_record, and the NativeHostCommand overload repeats it on Status, JsonReader and Ok. The record overloads differ only in the output type and the table they pass, CONFIGURATION, AUDIO or REQUEST, and those are the parts a reader has to check. The file already brings in json_optional, json_required and JsonField with using-declarations, so the qualified spelling is also inconsistent with its own convention.

I extend that list with JsonReader, Ok, read_json_record and Status, and drop the prefix in the overloads. A template or macro could generate the three record overloads, but each body is one statement, and hiding the pairing of type and table would make it harder to check. A using-directive for the whole common namespace would be shorter, but it would also bring in names that nothing here needs. I leave read_native_host_request qualified, because Result is a separate return type and is spelled only once there.

A using-declaration names the same entity, so the definitions keep the signatures that callers link against, and host_request_loop.cpp needs no change. The unqualified call to read_json_record could also be found by argument-dependent lookup through the reader argument. Lookup then reaches the same function template by two routes, which is not ambiguous. The new names could only clash with a JsonReader, Ok, read_json_record or Status declared directly in quorvel::host, and the request header declares none of them.

For a command where read_unit_variant returns index 0, both the present and the new code cast 0 to NativeHostCommand, store it in out and return Ok. For an unknown command, both return the reader's error before out is assigned. There is no new behaviour to pin down, so a clean build and the existing tests of read_native_host_request, which decode commands and whole requests, are the right check.

@@ -15,6 +15,10 @@
 using common::json_optional;
 using common::json_required;
 using common::JsonField;
+using common::JsonReader;
+using common::Ok;
+using common::read_json_record;
+using common::Status;
 
 namespace {
 
@@ -76,24 +80,24 @@
     return COMMAND_NAMES[static_cast<size_t>(command)];
 }
 
-common::Status json_read(common::JsonReader& reader, NativeHostCommand& out) {
+Status json_read(JsonReader& reader, NativeHostCommand& out) {
     // A failed read returns here, before `out` is touched. The index counts within COMMAND_NAMES,
     // which is what makes the cast below valid.
     QUORVEL_ASSIGN_OR_RETURN(const size_t index, reader.read_unit_variant(COMMAND_NAMES));
     out = static_cast<NativeHostCommand>(index);
-    return common::Ok{};
+    return Ok{};
 }
 
-common::Status json_read(common::JsonReader& reader, CaptureTranscriptionConfiguration& out) {
-    return common::read_json_record(reader, CONFIGURATION, out);
+Status json_read(JsonReader& reader, CaptureTranscriptionConfiguration& out) {
+    return read_json_record(reader, CONFIGURATION, out);
 }
 
-common::Status json_read(common::JsonReader& reader, AudioConfiguration& out) {
-    return common::read_json_record(reader, AUDIO, out);
+Status json_read(JsonReader& reader, AudioConfiguration& out) {
+    return read_json_record(reader, AUDIO, out);
 }
 
-common::Status json_read(common::JsonReader& reader, NativeHostRequest& out) {
-    return common::read_json_record(reader, REQUEST, out);
+Status json_read(JsonReader& reader, NativeHostRequest& out) {
+    return read_json_record(reader, REQUEST, out);
 }
 
 common::Result<NativeHostRequest> read_native_host_request(std::string_view text) {
